Server::stop() is meant to be safe to call twice and from any thread, yet two overlapping calls both try to join the accept thread, which is undefined behaviour. Calling start() after stop() launches an accept thread that no later stop() joins. Overlapping stops should each return once the shutdown has finished, and start() should throw StartError once a stop has begun.

The early return in Impl::stop() tests `stopped`, which means that a shutdown has finished, not that one has begun. While the first call is still working, `stopped` is false, so a second call passes the test, finds `acceptThread.joinable()` true and calls `join()` on the same std::thread. Concurrent joins on one std::thread object are undefined behaviour. start() has a related gap: its only guard is `impl.acceptThread.joinable()`, which is false both before the first start and after a completed stop. It also takes no lock, so it can set up the thread while a stop() on another thread is checking whether there is one to join.

For stop(), the right flag is `stopping`, which is set under the mutex by the first call. Whoever finds it already set must not join anything, but must not return at once either: a caller of stop() expects the server to be down afterwards, and the destructor relies on that before the members go away. So the later call waits on `allDone` until `stopped` is true. This condition variable is probably also notified when link threads end, so the wait needs its predicate. I prefer this to holding the mutex across the join, because the accept thread needs the same mutex to admit connections and could then never finish.

For start(), I take the mutex at the top and hold it until the thread exists. A stop() on another thread then runs either entirely before, in which case start() sees `stopping` and throws, or after, in which case it finds a thread to join. The accept loop does not need the mutex in order to begin, so creating the thread under the lock cannot deadlock. Throwing a StartError of kind Network fits better than returning quietly, since a caller would otherwise believe that the server is listening. The `stopping` test comes before `joinable()`, because a join may be in progress on that object. A second start() on a running server still returns without doing anything.

Take threads A and B calling stop() while a link is still ending. Today both see `stopped == false` and both reach the join. With the change, A sets `stopping`, B sees it and sleeps, and both return after A has set `stopped`. Now take stop() followed by start() and destruction. Today start() creates a new thread, the destructor's stop() returns immediately because `stopped` is true, and destroying the joinable std::thread calls std::terminate. With the change, start() throws and no thread is created.

A test should call stop() from several threads at once with a link open, and check that each call returns with `activeJobs()` at 0. Another should check that start() after stop() throws StartError and that the server is then destroyed cleanly. A repeated stop() after the first has finished must still return at once, which it does because the wait's predicate is already true.

@@ -620,8 +620,12 @@
 void Server::Impl::stop()
 {
     {
-        std::lock_guard lock(mutex);
-        if (stopped) {
+        std::unique_lock lock(mutex);
+        if (stopping) {
+            // Another call has begun the shutdown, and it alone joins the accept thread. This one
+            // only waits for it to finish, so that the server is down whichever call returns; when
+            // it has finished already, the wait ends at once.
+            allDone.wait(lock, [this] { return stopped; });
             return;
         }
         // Set in the same locked section as the shutdowns, so track() and acceptWaiting() refuse
@@ -638,6 +642,7 @@
         }
     }
     if (acceptThread.joinable()) {
+        // Only the first stop() comes here, as two threads may not join the same one.
         // Joined before the wait below: only the accept thread starts link threads, so once it has
         // ended the count can only fall, and 0 is final.
         acceptThread.join();
@@ -656,6 +661,14 @@
 void Server::start()
 {
     Impl &impl = *m_impl;
+    // Held to the end, so that a stop() from another thread comes either before all of this, and is
+    // seen here, or after it, and finds the accept thread to join.
+    std::lock_guard lock(impl.mutex);
+    // Tested before the thread is looked at, since a stop() under way may be joining it. A stopped
+    // server stays stopped: an accept thread begun now would never be joined.
+    if (impl.stopping) {
+        throw StartError(StartError::Kind::Network, "the server has been stopped");
+    }
     if (impl.acceptThread.joinable()) {
         return;
     }
@@ -674,6 +687,8 @@
     if (impl.wakeFd < 0) {
         throw StartError(StartError::Kind::Network, std::string("eventfd: ") + std::strerror(errno));
     }
+    // Begun with the mutex still held. The loop takes it only once a connection comes, and then
+    // waits the moment until this function has returned.
     impl.acceptThread = std::thread([&impl] { impl.acceptLoop(); });
 }
 
